The floppy FORMAT tests check too little of the D88 file that results. They look at the file size and three header bytes of track 0's first sector. A FORMAT that keeps the track's length would pass even if it never reached the file, and tracks lost or mixed up while the layout moves would go unnoticed. Where a FORMAT is expected to reach a D88 file, check each formatted sector's ID and fill, and that the disk's other tracks keep their contents. Also check that the WRITE DATA accepted after a failed write-out lands in its own sector.

The branch of the FORMAT test that handles a normal end reads the image file back and checks six things: no log line, a file long enough, R, N and the sector count in the first sector header of track 0, and the total size. The comment above the test promises more, namely that these FORMATs "reach the file". I want the checks to carry that promise.

The weak spot is clearest with a FORMAT that keeps the track's length, which the comment names as one of the cases. Take N 3 and 8 sectors on the pattern disk, whose tracks already hold eight sectors of 1024 bytes. The size check expects `original.size() + 8 * (16 + 1024) - 8 * (16 + 1024)`, which is just `original.size()`. The header bytes are expected to be 3, 8 and 1, and the untouched image already has those values. So a file that the FORMAT never changed passes all of these checks today.

What does tell the two apart is the data. `floppy_pattern_byte` is documented as never giving E5h, while the FORMAT jobs fill with E5h, as the support header's own check of a formatted last track also expects. If I require every data byte of track 0 to be E5h, an untouched file fails on the first sector and a formatted one passes. Checking the ID of each sector at the same time, with C 0, H 0, R counting from 1 and the given N, covers the sectors after the first, which are ignored today.

The second gap concerns a changed layout. With N 2 and 15 sectors, the track takes 15 × (16 + 512) = 7920 bytes instead of 8320, so the file gets 400 bytes shorter and data behind track 0 may have to move. The size check confirms the 400 bytes, but nothing confirms that the track table still points at the right data. A wrong table entry, or a track copied from the wrong place, would leave the size correct and pass. For the guest, that would mean the rest of the disk is destroyed by formatting one track.

I compare the other tracks through the table rather than comparing the file behind track 0 as one block. The D88 format finds tracks by offset, so an image that stores them in another order is still correct, and the test should not forbid that. Each of tracks 1 to 153 is therefore looked up in both images and its 8320 bytes are compared. An offset of 0 means an absent track, and I require it to stay 0, because one of the tests starts from a D88 whose last track is missing.

The test of failed write-outs needs the same checks at three points. After the first FORMAT it only compares the size with `original.size() + 1040`, so I add the nine filled sectors and the untouched tracks there. After the retry it only checks that the size is back to the original, so I add the eight filled sectors. That second check also pins something useful: the WRITE DATA that was refused in between used 3Ch bytes, and none of them may appear in the held track when it finally goes out. The comment on `fdd_unwritten_changes` says such writes are refused, so E5h throughout is the right expectation.

The third point is the end of that test. The present check searches the whole file for 1024 bytes of 3Ch, so a write that landed in another sector or another track would satisfy it. The job addresses sector 1 of track 0, whose data begin 16 bytes after the track's offset, so I compare exactly those 1024 bytes. I leave the search where it is and add the precise check beside it, together with the comparison of the other tracks.

Three small helpers next to `pattern_sector` keep this readable: one reads a table entry, one checks the filled track and one compares the remaining tracks. The existing code builds track 0's offset from only the two low bytes of its entry. That is enough for a track right behind the header, but it would cut the offset of a track stored further back, so it now uses the same four-byte reader. Writing the loops out in each test would repeat the layout arithmetic four times.

The helpers must not read outside a short or empty file, since a broken write-out is exactly what they are meant to report. They assert that the file is longer than `FDD_D88_HEADER_SIZE` before touching the table and check each range against the file size before comparing it. Slices are taken with iterators, so a track that ends the file is not a special case. I compare the sector count only in the first header, as today, and I do not compare the remaining header bytes of a formatted sector, because nothing in these tests states what they should be.

The refused cases need no change here, because the branch above already requires the file to equal the original. The FORMAT test's comment should mention the fill and the other tracks, since these are now part of what it pins. No job, case or program behaviour changes. The added expectations should hold for the controller as it stands, as they follow from its documented handling of formatted tracks and held layouts.

@@ -115,6 +115,45 @@
     for (uint32_t i = 0; i < 1024; ++i)
         bytes[i] = floppy_pattern_byte(1, r, i);
     return bytes;
+}
+
+// Where a D88 image holds a track, by its track table (0: absent).
+uint32_t d88_track_offset(const Bytes &image, uint32_t track) {
+    const size_t at = 0x20 + 4 * size_t(track);
+    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
+           uint32_t(image[at + 3]) << 24;
+}
+
+// Track 0 of the D88 file as the FORMAT jobs leave it: the sectors 1.. of
+// size code N in order, each filled with E5h (no pattern byte is E5h).
+void expect_track0_filled(const Bytes &file, uint8_t n, uint8_t sectors) {
+    ASSERT_GT(file.size(), FDD_D88_HEADER_SIZE);
+    const uint32_t size = 128u << n;
+    const size_t track0 = d88_track_offset(file, 0);
+    ASSERT_LE(track0 + sectors * (16 + size), file.size());
+    for (uint32_t r = 1; r <= sectors; ++r) {
+        SCOPED_TRACE("sector " + std::to_string(r));
+        const auto s = file.begin() + track0 + (r - 1) * (16 + size);
+        EXPECT_EQ(Bytes(s, s + 4), (Bytes{0, 0, uint8_t(r), n})) << "C, H, R, N";
+        EXPECT_EQ(Bytes(s + 16, s + 16 + size), Bytes(size, 0xE5)) << "the fill byte";
+    }
+}
+
+// The tracks behind track 0 of the 2HD pattern disk, wherever the file now
+// holds them: the bytes they had, and an absent one still absent.
+void expect_other_tracks_kept(const Bytes &file, const Bytes &original) {
+    constexpr size_t kTrackBytes = 8 * (16 + 1024);
+    ASSERT_GT(file.size(), FDD_D88_HEADER_SIZE);
+    for (uint32_t t = 1; t < 154; ++t) {
+        const size_t from = d88_track_offset(original, t), to = d88_track_offset(file, t);
+        if (from == 0) {
+            EXPECT_EQ(to, 0u) << "track " << t << " stays absent";
+            continue;
+        }
+        ASSERT_LE(to + kTrackBytes, file.size()) << "track " << t;
+        const auto old_track = original.begin() + from;
+        EXPECT_TRUE(std::equal(old_track, old_track + kTrackBytes, file.begin() + to)) << "track " << t;
+    }
 }
 
 // READ DATA, MFM, head 1: C 0, H 1, sector r, N 3, EOT 8.
@@ -181,7 +220,8 @@
 // the FORMAT abnormally with "not writable" (as for a protected disk), the
 // log says why, and the track and the file keep their old layout. The same
 // FORMAT with nothing in the way, and one that keeps the track's length
-// with the folder there, end normally and reach the file.
+// with the folder there, end normally and reach the file: every sector of
+// the track with its ID and the fill byte, the other tracks as they were.
 TEST_F(FdcDmaJobsTest, FormatWhoseNewLayoutCannotBeWrittenEndsAbnormally) {
     struct Case {
         const char *name;
@@ -236,12 +276,14 @@
         } else {
             EXPECT_TRUE(log_lines.empty());
             ASSERT_GT(file.size(), 0x24u);
-            const uint32_t track0 = uint32_t(file[0x20]) | uint32_t(file[0x21]) << 8;
+            const uint32_t track0 = d88_track_offset(file, 0);
             ASSERT_LT(track0 + 16u, file.size());
             EXPECT_EQ(file[track0 + 3], c.n) << "track 0's first sector in the file";
             EXPECT_EQ(file[track0 + 4], c.sectors);
             EXPECT_EQ(file[track0 + 2], 1);
             EXPECT_EQ(file.size(), original.size() + c.sectors * (16u + (128u << c.n)) - 8 * (16 + 1024));
+            expect_track0_filled(file, c.n, c.sectors);
+            expect_other_tracks_kept(file, original);
         }
         fdd_eject(0);
         if (c.block) {
@@ -267,6 +309,8 @@
     EXPECT_EQ(format[0].results[0], 0x00);
     ASSERT_EQ(read_file(path).size(), original.size() + 1040) << "the new layout went out";
     const Bytes written = read_file(path);
+    expect_track0_filled(written, 3, 9);
+    expect_other_tracks_kept(written, original);
     // A second change, held; then no room for its write-out.
     const std::vector<Outcome> again = run(format_jobs(3, 8));
     ASSERT_GE(again[0].results.size(), 3u);
@@ -293,12 +337,20 @@
     pccore_exec_frame(0);
     const Bytes retried = read_file(path);
     ASSERT_EQ(retried.size(), original.size()) << "track 0 in eight sectors again";
+    // The fill byte throughout: nothing of the refused WRITE DATA.
+    expect_track0_filled(retried, 3, 8);
+    expect_other_tracks_kept(retried, original);
     o = run({write});
     ASSERT_GE(o[0].results.size(), 3u);
     EXPECT_EQ(o[0].results[0], 0x00) << "writes work again";
     const Bytes sector(1024, 0x3C);
     const Bytes file = read_file(path);
     EXPECT_NE(std::search(file.begin(), file.end(), sector.begin(), sector.end()), file.end());
+    ASSERT_EQ(file.size(), original.size());
+    const size_t first = d88_track_offset(file, 0) + size_t(16); // behind the sector's header
+    ASSERT_LE(first + 1024, file.size());
+    EXPECT_EQ(Bytes(file.begin() + first, file.begin() + first + 1024), sector) << "sector 1 of track 0";
+    expect_other_tracks_kept(file, original);
     EXPECT_EQ(fdd_eject(0), 0);
 }
 
